The dispatch tests cover the loop, direct chaining and the tick, but none of them makes a tail jump from one unit to another. `jump_to_unit`, `count_tail_link` and `ChainDepthScope` could miscount links or ticks, ignore the chain limit, or carry on after a thread switch or a stop, and these tests would still pass. Please cover when a jump may go on in the target unit and when the caller must return. Also cover what a jump adds to the chain depth and the tick counter, and that the depth comes back once the enclosing call ends.

There are two ways for generated code to reach another unit without going back to the loop. One is a nested call through `chain` or `chain_unit`. The other is a jump in tail position, where `jump_to_unit` either hands back the entry to go on at or answers 0, meaning that the caller must return. The existing tests deal with the first way at length. The opening comment speaks of direct chaining, the tick, the hooks and the error texts, and says nothing about tail jumps, because no test makes one.

That matters because a tail jump does its accounting differently from a chained call. It leaves no frame behind, so no scope belongs to it. `count_tail_link` raises `chain_depth` and leaves it raised, and the depth only comes back when an enclosing `ChainDepthScope` ends. A mistake here wouldn't show at the jump itself. A leaked link would use up the chain limit bit by bit, and a missed tick would delay the scheduler.

I want the tests to rest on the documented contract in the dispatch header, not on how `jump_to_unit` is arranged inside. The contract says that a returned entry means one link and one tick were counted. It says that 0 means the chain is at its limit, the jump went through the registry, or the tick switched threads or stopped the run. Each of those outcomes can be seen through the return value, `calls`, `chain_depth`, `tick_counter` and the pc, so I need no new access to the runtime.

The first piece is a stand-in for a unit that the runtime enters. `tail_linking` opens a `ChainDepthScope` with step 0, which adds nothing itself, and then counts three links, recording the highest depth in `deepest`. If a link may not go on, it returns before it moves the pc. I give it its own scope because the header describes step 0 as the one used at a unit's entry from the runtime. A stand-in without the scope would leave its links to whoever called it, and the test would then check an arrangement that generated code doesn't use.

The second piece is `uncalled_body`. `register_unit` needs a body before a unit can be entered by a tail jump, but `jump_to_unit` only tells the caller that it may go on; entering the body is the caller's business. The tests call `jump_to_unit` directly and never follow its answer, so the body should not run at all. I make it report a failure instead of leaving it empty, so that a runtime that entered the body itself would be noticed.

For the depth, I chain to `tail_linking` first. The chained call is one deep and the three links come on top, so `deepest` has to be 4 while `chain_depth` ends at 0. With a period of 256 and a counter starting at 0, the call and its links make four ticks. Then I run the same function once from the loop. A dispatch adds no depth, so `deepest` is 3 this time, and the counter reaches 8. The order is deliberate: a run that ends at its cap records a stop reason, and I don't want the chain's result to depend on a run that has already ended.

The limit is easiest to pin down with a small value. With `chain_limit` at 2 and the pc at 0x08804100, two jumps with entry 7 must each return 7 and leave the depth at 1 and then 2. The third must return 0, leave the depth at 2 and keep the pc at the target, so the loop can still dispatch it. If the limit test were off by one and let a chain grow one link too far, that third call would return 7 and fail here. Today the same mistake would pass, because no test makes such a jump.

Two fallbacks deserve their own tests. A unit registered without a body can't be continued in, so the jump has to run its entry as a nested call and then answer 0. With `advance` as the entry, `calls` becomes 1, the pc moves from 0x08804100 to 0x08804104, and the depth is back at 0. A test that looked only at the 0 could not tell this from a refused jump, so the call count and the pc are what give it meaning.

The other fallback is native code inside a unit's window. The registry's rule is that any function not named as a unit entry switches off the fast entry of its unit, so that such code is always entered from the loop. I register `advance` as "hook" at 0x08804100 in a unit that does have a body. The jump must then answer 0 without calling anything, and a single dispatch from the loop must run the hook. The unit's own entry is `throws_other`, so going through the unit by mistake ends in an exception instead of a count that happens to match.

The tick is where a jump has the most ways to go wrong. Once a tick is due, `count_tail_link` goes on only if `tick` returns true and the run isn't stopped, so the hook can leave things alone, switch the thread, or stop the run. I put these three in a small table and try each one both through `count_tail_link` and through `jump_to_unit`, since the two have to agree. No existing hook stops the run, so I need `stopping_hook` next to the counting and switching ones.

In each of the six combinations the counter starts at 254 with a period of 256. The first jump brings it to 255 and must go on without running the hook. The second reaches 256, runs the hook once and resets the counter to 0. Its answer is true for `counting_hook` and false for the other two, and only the stopping case leaves a stop reason, "stopped by tick". I don't check the depth after a refused jump there, because the contract promises a counted link only when the entry is handed back. Each combination also calls `SetUp()` again and builds its own `Runtime`, since a switched thread or a recorded stop would otherwise carry over into the next one.

One more case joins the two subjects: a tick that switches threads while a chained unit is partway through its links. From 254, the first link brings `tail_linking` to depth 2 and the second brings the tick due. The function returns without reaching its third link or moving the pc. `chain` must then answer false, the hook must have run once, and `chain_depth` must be 0 again even though two links had been counted.

The test for a period of zero needs a small addition as well. Its comment promises that chaining, the loop and a direct tick leave the counter alone, and a tail link is a fourth way to count. With the period at zero, `count_tail_link` returns true before it touches the counter, so the existing checks that the counter and `hook_calls` are 0 can cover it. The comment has to name the link too, or it would no longer describe the test.

I considered running real generated units for this, but that would bring a translator's output into a test that works with small hand-written functions. I also leave `chained_count` out, because the contract doesn't say whether a tail link adds to it, and a guess there would fix behaviour that nobody has promised. The existing checks all stay as they are, and the opening comment gains the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the loop that runs recompiled functions by guest pc, together with direct chaining from
- * one function to the next, the tick, the hooks and the error texts. Small hand-written functions
- * are registered at guest addresses, and a test then starts the loop or chains directly and checks
- * the call counts, the pc and the stop reason. Hooks, tick settings, the current thread and the
+ * one function to the next, tail jumps from unit to unit, the tick, the hooks and the error texts.
+ * Small hand-written functions are registered at guest addresses, and a test then starts the loop,
+ * chains or jumps directly and checks the call counts, the chain depth, the pc and the stop
+ * reason. Hooks, tick settings, the current thread and the
  * counters are globals, so the fixture resets them before and after each test. Loops that try many
  * variants inside one test have to repeat that reset themselves where a variant changes them.
  */
@@ -52,6 +53,10 @@
 void switch_thread_hook(Runtime&, AllegrexContext&) {
     ++hook_calls;
     set_current_thread(current_thread_uid + 1, "next");
+}
+void stopping_hook(Runtime& rt, AllegrexContext&) {
+    ++hook_calls;
+    stop(rt, "stopped by tick");
 }
 void counting_hook(Runtime&, AllegrexContext&) {
     ++hook_calls;
@@ -64,6 +69,23 @@
 void nest(Runtime& rt, AllegrexContext& c) {
     deepest = std::max(deepest, rt.chain_depth);
     chain(rt, c, nullptr);
+}
+
+// Stands for a unit that the runtime enters: a scope of step 0, and inside it three jumps that go
+// on in another unit's body. It returns at once when a jump may not go on.
+void tail_linking(Runtime& rt, AllegrexContext& c) {
+    ++calls;
+    const ChainDepthScope scope(rt, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (!count_tail_link(rt, c)) return;
+        deepest = std::max(deepest, rt.chain_depth);
+    }
+    c.pc += 4;
+}
+// A jump only tells its caller to go on in this body; entering it is up to the caller, and the
+// tests never do.
+void uncalled_body(Runtime&, AllegrexContext&, u16, MemoryView*) {
+    ADD_FAILURE() << "the runtime entered a unit body";
 }
 
 class Dispatch : public ::testing::Test {
@@ -173,6 +195,27 @@
     EXPECT_EQ(rt.chain_depth, 0u);
 }
 
+TEST_F(Dispatch, TailLinksEndWithTheCallThatMadeThem) {
+    tick_period = 256;
+    tick_hook = counting_hook;
+    register_function(rt, 0x08804000, tail_linking, "recomp_unit_0000");
+    rt.context.pc = 0x08804000;
+    EXPECT_TRUE(chain(rt, rt.context, nullptr));
+    // The chained call is one deep itself and its three links come on top. Each of the four
+    // counts one tick.
+    EXPECT_EQ(deepest, 4u);
+    EXPECT_EQ(rt.chain_depth, 0u);
+    EXPECT_EQ(rt.tick_counter, 4u);
+
+    // A dispatch from the loop adds no depth, but it counts a tick like a chained call.
+    deepest = 0;
+    run(rt, 0x08804000, 1);
+    EXPECT_EQ(deepest, 3u);
+    EXPECT_EQ(rt.chain_depth, 0u);
+    EXPECT_EQ(rt.tick_counter, 8u);
+    EXPECT_EQ(hook_calls, 0);
+}
+
 TEST_F(Dispatch, ChainRefusesStubsAndHooks) {
     // The function is the same one that chains elsewhere, so the refusal must come from the name
     // it is registered under.
@@ -194,6 +237,44 @@
     EXPECT_TRUE(chain_unit(rt, rt.context, 0, nullptr));
     EXPECT_FALSE(chain_unit(rt, rt.context, 1, nullptr));
     EXPECT_FALSE(chain_unit(rt, rt.context, 512, nullptr));
+}
+
+// `jump_to_unit` answers with the entry when the caller is to go on in the unit's body, and with 0
+// when the caller has to return.
+TEST_F(Dispatch, AJumpHandsBackItsEntryUpToTheLimit) {
+    rt.chain_limit = 2;
+    register_unit(rt, 0, 0x08804000, 0x4000, advance, uncalled_body);
+    rt.context.pc = 0x08804100;
+    for (const u32 links : {1u, 2u}) {
+        EXPECT_EQ(jump_to_unit(rt, rt.context, 0, 7, nullptr), 7);
+        EXPECT_EQ(rt.chain_depth, links);
+    }
+    // The third jump finds the chain at its limit and leaves the target to the loop.
+    EXPECT_EQ(jump_to_unit(rt, rt.context, 0, 7, nullptr), 0);
+    EXPECT_EQ(rt.chain_depth, 2u);
+    EXPECT_EQ(rt.context.pc, 0x08804100u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Dispatch, AJumpToAUnitWithoutABodyRunsItsEntry) {
+    register_unit(rt, 0, 0x08804000, 0x4000, advance, nullptr);
+    rt.context.pc = 0x08804100;
+    EXPECT_EQ(jump_to_unit(rt, rt.context, 0, 7, nullptr), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rt.context.pc, 0x08804104u);
+    EXPECT_EQ(rt.chain_depth, 0u);
+}
+
+TEST_F(Dispatch, AJumpLeavesAHookToTheLoop) {
+    // The unit's entry throws, so reaching the hook's address through the unit can't go unnoticed.
+    register_unit(rt, 0, 0x08804000, 0x4000, throws_other, uncalled_body);
+    register_function(rt, 0x08804100, advance, "hook");
+    rt.context.pc = 0x08804100;
+    EXPECT_EQ(jump_to_unit(rt, rt.context, 0, 7, nullptr), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rt.context.pc, 0x08804100u);
+    run(rt, 0x08804100, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // Addresses far above the last unit window once made the unit lookup index past the table.
@@ -252,8 +333,59 @@
     EXPECT_EQ(rt.tick_counter, 0u);
 }
 
-// The hook is set, but a period of zero turns ticks off. Chaining, the loop and a direct tick must
-// all leave the counter alone.
+// A jump that brings the tick due goes on only if the hook neither switched threads nor stopped
+// the run. Counting the link directly and jumping to the unit have to agree on that.
+TEST_F(Dispatch, ADueTickDecidesWhetherATailJumpGoesOn) {
+    struct Case {
+        ContextHook hook;
+        bool goes_on;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {counting_hook, true, ""},
+        {switch_thread_hook, false, ""},
+        {stopping_hook, false, "stopped by tick"},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_jump : {false, true}) {
+            SetUp();
+            Runtime fresh;
+            register_unit(fresh, 0, 0x08804000, 0x4000, advance, uncalled_body);
+            fresh.context.pc = 0x08804000;
+            const auto goes_on = [&] {
+                return by_jump ? jump_to_unit(fresh, fresh.context, 0, 7, nullptr) == 7
+                               : count_tail_link(fresh, fresh.context);
+            };
+            tick_period = 256;
+            tick_hook = c.hook;
+            fresh.tick_counter = 254;
+            EXPECT_TRUE(goes_on()) << by_jump; // 255, one short of the period
+            EXPECT_EQ(hook_calls, 0);
+            EXPECT_EQ(goes_on(), c.goes_on) << by_jump;
+            EXPECT_EQ(hook_calls, 1);
+            EXPECT_EQ(fresh.tick_counter, 0u);
+            EXPECT_EQ(fresh.stop_reason, c.reason);
+            EXPECT_EQ(calls, 0);
+        }
+    }
+}
+
+TEST_F(Dispatch, AThreadSwitchAtATailLinkUnwindsTheChain) {
+    tick_period = 256;
+    tick_hook = switch_thread_hook;
+    register_function(rt, 0x08804000, tail_linking, "recomp_unit_0000");
+    // The second link reaches the period, so the function returns before its third.
+    rt.tick_counter = 254;
+    rt.context.pc = 0x08804000;
+    EXPECT_FALSE(chain(rt, rt.context, nullptr));
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(deepest, 2u);
+    EXPECT_EQ(rt.chain_depth, 0u);
+    EXPECT_EQ(rt.context.pc, 0x08804000u);
+}
+
+// The hook is set, but a period of zero turns ticks off. Chaining, the loop, a tail link and a
+// direct tick must all leave the counter alone.
 TEST_F(Dispatch, PeriodZeroCountsNothing) {
     tick_hook = counting_hook;
     register_function(rt, 0x08804000, advance, "recomp_unit_0000");
@@ -261,6 +393,7 @@
     rt.context.pc = 0x08804000;
     EXPECT_TRUE(chain(rt, rt.context, nullptr));
     run(rt, 0x08804000, 2);
+    EXPECT_TRUE(count_tail_link(rt, rt.context));
     EXPECT_TRUE(tick(rt, rt.context));
     EXPECT_EQ(rt.tick_counter, 0u);
     EXPECT_EQ(hook_calls, 0);
